The webcam's "new frame" and "new matrix" flags can disagree with the picture a reader gets. A frame published just after a reader has copied the previous one can lose its flag, and a frame that was already taken can be announced again. The frame lock is also held while a whole frame is converted to RGBA and while a texture is filled, so the capture thread and the readers hold each other up. The flags should always match the frames taken, and the lock should be held only briefly. Pixel values and return values must stay as they are.

The capture thread hands frames to readers through two members, m_frame (BGR) and m_image (RGBA), which g_frameLock guards. Two atomics, g_newFrames and g_newMats, say whether something new is waiting. The pictures are handled under the lock, but the counters are changed outside it on both sides. That is the cause of the wrong flags.

On the writing side, publishFrame takes the lock, fills m_frame and m_image and returns. Only then does grabFrame increment the two counters. On the reading side, both getFrame overloads and getMat copy or upload inside a scoped lock, leave that scope, and then store 0 in their counter. Each side therefore has a short window in which the picture and its counter do not belong together.

The first window loses a frame. Suppose g_newFrames is 1 and a reader has just copied frame 1 and released the lock. The capture thread publishes frame 2 and raises the counter to 2, and then the reader stores 0. hasNewFrame() now says false although frame 2 was never taken. At a steady frame rate the next frame hides this, but if frame 2 is the last one before the camera stops, a reader that polls the flag never fetches it.

The second window repeats a frame. The capture thread has put frame 5 into m_frame and released the lock, but has not yet incremented g_newMats. A reader calls getMat, copies frame 5 and stores 0, and then the increment arrives and leaves the counter at 1. hasNewMat() announces a matrix that was already handed out. The marker detector waits for new webcam frames, so it would probably analyse the same picture twice.

Both windows close if each counter changes in the same critical section as the picture it describes. A publication then falls either wholly before a reader's copy or wholly after it. In the first example the reader either copies frame 2 and leaves 0, or copies frame 1 and leaves 0 before the publication raises the counter to 1. In both cases the flag is right. The counters remain atomic, because hasNewFrame and hasNewMat load them without locking.

I considered sequence numbers, with one count of published frames and a "last taken" number for each kind of reader. That would work, but it needs more state and gives callers nothing extra, since they only ask whether the value is zero. Moving the existing counters under the existing lock is enough.

The second weakness is how long the lock is held. publishFrame converts all 640 x 480 pixels, which is 307200 of them, while holding it. Any reader that arrives in that time waits for the whole conversion. In the other direction, getFrame(DynamicTexture&) holds the lock during texture.fill, which may have to wait for the GPU. During that time neither a new frame nor a matrix reader can get in.

For the conversion I let the capture thread work on a private pair, a matrix and an image, and exchange it with the published pair once both are finished. Image and Matrix both have noexcept moves, so std::swap only passes ownership and copies no pixels. The pair that was published before comes back to the capture thread. Its image has the right size from then on, so Image::resize does nothing and the two images alternate without a new allocation.

The private pair needs a place to live. A local pair would cost a fresh allocation for each frame, and a plain global would be shared by any two threads that call the public grabFrame. I make it thread_local inside publishFrame, which leaves the class definition alone and frees the memory when the capture thread ends. When NormaliseFrame rejects a frame it leaves its output as it was, so an empty frame still returns false and touches nothing that is published.

For the texture I copy the published image under the lock and upload the copy afterwards. This adds one copy of about 1.2 MB, but a memory copy has a bounded cost and an upload may not. That copy is thread_local as well, so the thread that draws keeps its memory between calls. The function still returns true whatever fill reports, because changing the result is a separate question.

The white placeholder in grabFrame is the remaining slow step under the lock: m_image.resize allocates and fills a full image there. I build the blank image first and swap it in, and only when m_image has another size. This matches the present behaviour, because resize does nothing when the size is unchanged, so a picture left from an earlier run is not painted over. Reading the size without the lock is safe, since the capture step is the only code that changes m_image while capture runs.

The constructor and stop also reset counters without the lock. No capture runs at those points, so I see no wrong result there today. I still take the lock in both, because a rule without exceptions, that counters change only under g_frameLock, is easier to keep than one with two special cases. In stop the lock is taken after the join, so the capture thread cannot be waiting for it at that moment.

The pixel mapping must not change. A BGR pixel of 10, 20, 30 gives Color(30, 20, 10, 255) now and gives the same afterwards, and rows still advance by the matrix's step rather than by width times 3. getFrame(Image&) keeps its check for a started webcam, and getMat still hands out a deep copy.

Tests can pin the visible contract without threads. After one successful grabFrame both flags are true, getMat clears only the matrix flag, and a further grabFrame raises it again. Publishing three frames of different colours in a row and reading after each one checks that the recycled buffers never show an older picture. A stress test with one publishing thread and one polling thread can check that, once publishing has ended, the last frame has either been taken or is still flagged as new.

@@ -1,8 +1,10 @@
-// CWebcam: the capture thread reads, converts and counts frames; readers copy under the frame lock.
+// CWebcam: the capture thread reads and converts each frame on its own, then exchanges it for the
+// published one and counts it under the frame lock; readers copy the published one under that lock.
 #include "engine/capture/Webcam.hpp"
 #include <atomic>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include "engine/api/Log.hpp"
 #include "engine/api/Texture.hpp"
 #include "engine/core/OrvexEngine.hpp"
@@ -20,10 +22,46 @@
 		constexpr int32 StopRequested = 2;
 
 		std::atomic<int32> g_state{ Idle };
+		std::atomic<bool> g_adjusted{ false };
+
+		// Guards the published matrix and image and every change of the two counters below. It is
+		// held to exchange or copy finished pictures, never while one is converted or uploaded.
+		std::mutex g_frameLock;
+
+		// Frames published since the last one was taken, as an image or texture and as a matrix.
+		// They are atomic so that hasNewFrame and hasNewMat can look without the lock.
 		std::atomic<uint32> g_newFrames{ 0 };
 		std::atomic<uint32> g_newMats{ 0 };
-		std::atomic<bool> g_adjusted{ false };
-		std::mutex g_frameLock;
+
+		// The pair of pictures a capturing thread prepares out of the readers' reach.
+		struct WorkPictures
+		{
+			// BGR.
+			cv::Matrix frame;
+			// The same picture, RGBA.
+			Image image;
+		};
+
+		// Publishes the finished pair in work and counts it, as one step for every reader. The pair
+		// published before is left in work, so that its memory is reused or freed without the lock.
+		void ExchangeFrames(cv::Matrix& publishedFrame, Image& publishedImage, WorkPictures& work)
+		{
+			std::lock_guard<std::mutex> lock(g_frameLock);
+			std::swap(publishedFrame, work.frame);
+			std::swap(publishedImage, work.image);
+			++g_newFrames;
+			++g_newMats;
+		}
+
+		// Copies a published picture and clears its counter in one step: a frame published later
+		// is counted again, and the one copied here is not announced a second time.
+		template <class Picture>
+		void TakeLatest(const Picture& published, std::atomic<uint32>& counter, Picture& taken)
+		{
+			std::lock_guard<std::mutex> lock(g_frameLock);
+			taken = published;
+			counter = 0;
+		}
 
 		// Sleeps up to milliseconds, ending early when a stop is requested.
 		void WaitUnlessStopped(const uint32 milliseconds)
@@ -33,6 +71,29 @@
 				platform::time::SleepMilliseconds(10);
 			}
 		}
+
+		// One row of width BGR pixels as opaque RGBA.
+		void ConvertRow(const uint8* bgr, Color* pixel, const uint32 width)
+		{
+			for (uint32 x = 0; x < width; ++x, bgr += 3, ++pixel)
+			{
+				*pixel = Color(bgr[2], bgr[1], bgr[0], 255);
+			}
+		}
+
+		// A width x height BGR frame as an image of that size, whose memory is kept when it has
+		// the size already. Rows of the frame are step() bytes apart, those of the image width pixels.
+		void ConvertFrame(const cv::Matrix& frame, const uint32 width, const uint32 height, Image& image)
+		{
+			image.resize(width, height);
+			const uint8* row = frame.data();
+			Color* pixel = image.data();
+			for (uint32 y = 0; y < height; ++y)
+			{
+				ConvertRow(row + y * frame.step(), pixel, width);
+				pixel += width;
+			}
+		}
 	}
 
 	CWebcam::CWebcam()
@@ -41,6 +102,7 @@
 		// A new component has no frames yet, whatever an earlier one left in the shared counters.
 		if (g_state.load() == Idle)
 		{
+			std::lock_guard<std::mutex> lock(g_frameLock);
 			g_newFrames = 0;
 			g_newMats = 0;
 			g_adjusted = false;
@@ -140,9 +202,13 @@
 			// The first frames of a camera are often dark or of the wrong size; they are dropped.
 			cv::Matrix dropped;
 			capture >> dropped;
-			{
+			// White until the first frame. While capture runs only this step changes m_image, so
+			// its size can be looked at without the lock.
+			if (m_image.width() != m_width || m_image.height() != m_height)
+			{
+				Image blank(m_width, m_height, Color(255, 255, 255, 255));
 				std::lock_guard<std::mutex> lock(g_frameLock);
-				m_image.resize(m_width, m_height, Color(255, 255, 255, 255));
+				std::swap(m_image, blank);
 			}
 			WaitUnlessStopped(1000);
 			capture >> dropped;
@@ -151,8 +217,6 @@
 		if (publishFrame(capture))
 		{
 			m_emptyFrames = 0;
-			++g_newFrames;
-			++g_newMats;
 			return true;
 		}
 		// An empty frame: the camera is gone or has nothing yet. Wait a little rather than spin,
@@ -172,24 +236,15 @@
 		capture >> read;
 		// Frames of other sizes and types become 640 x 480 BGR first, so the conversion below
 		// reads exactly width x height x 3 bytes.
-		cv::Matrix frame;
-		if (!cv::NormaliseFrame(read, static_cast<int>(m_width), static_cast<int>(m_height), frame))
-		{
-			return false;
-		}
-		std::lock_guard<std::mutex> lock(g_frameLock);
-		m_frame = std::move(frame);
-		m_image.resize(m_width, m_height);
-		Color* pixel = m_image.data();
-		for (uint32 y = 0; y < m_height; ++y)
-		{
-			const uint8* row = m_frame.data() + y * m_frame.step();
-			for (uint32 x = 0; x < m_width; ++x, ++pixel)
-			{
-				const uint8* bgr = row + x * 3;
-				*pixel = Color(bgr[2], bgr[1], bgr[0], 255);
-			}
-		}
+		thread_local WorkPictures work;
+		if (!cv::NormaliseFrame(read, static_cast<int>(m_width), static_cast<int>(m_height), work.frame))
+		{
+			return false;
+		}
+		// No reader can reach work, so the conversion needs no lock. The exchange leaves the pair
+		// published before in work, whose memory the next frame can use.
+		ConvertFrame(work.frame, m_width, m_height, work.image);
+		ExchangeFrames(m_frame, m_image, work);
 		return true;
 	}
 
@@ -207,7 +262,10 @@
 		}
 		Log(5, u"Webcam スレッドを終了しました。");
 		m_started = false;
-		g_newFrames = 0;
+		{
+			std::lock_guard<std::mutex> lock(g_frameLock);
+			g_newFrames = 0;
+		}
 		g_state = Idle;
 	}
 
@@ -232,11 +290,11 @@
 		{
 			texture = DynamicTexture(m_width, m_height, 28);
 		}
-		{
-			std::lock_guard<std::mutex> lock(g_frameLock);
-			texture.fill(m_image);
-		}
-		g_newFrames = 0;
+		// Filling a texture may wait for the GPU, so it works on a copy and leaves the lock free.
+		// The copy's memory stays with the calling thread for the next frame.
+		thread_local Image upload;
+		TakeLatest(m_image, g_newFrames, upload);
+		texture.fill(upload);
 		return true;
 	}
 
@@ -247,21 +305,13 @@
 			image.clear();
 			return false;
 		}
-		{
-			std::lock_guard<std::mutex> lock(g_frameLock);
-			image = m_image;
-		}
-		g_newFrames = 0;
+		TakeLatest(m_image, g_newFrames, image);
 		return true;
 	}
 
 	bool CWebcam::getMat(cv::Matrix& mat)
 	{
-		{
-			std::lock_guard<std::mutex> lock(g_frameLock);
-			mat = m_frame;
-		}
-		g_newMats = 0;
+		TakeLatest(m_frame, g_newMats, mat);
 		return true;
 	}
 
